A screen reader or other assistive tool can only open or close one of our drop-down lists through its accessible actions. To move to a neighbouring entry it has to open the list and work inside it. We want the actions of a closed list to also choose the next or the previous entry, passing over entries that are disabled. The rest of the program should see the same signals as when a user makes the choice. Where such an action has an entry to go to, its description should name that entry. With none, or while the list is open or disabled, it should change nothing.

ListBoxAccessible offers two actions today, showMenuAction() and pressAction(), and both do the same thing: doAction hides the popup if the view is visible and shows it otherwise. Any other action name hits the guard at the top of doAction and returns. So an assistive tool that works through actions has no direct way to change the chosen entry. It has to open the popup, find its way among the entries there and choose one, even when it only wants the entry next to the current one.

Qt already has standard names for a step in either direction, increaseAction() and decreaseAction(), in the same action interface that supplies the two names in use. I take those instead of inventing names, because accessibility tools are more likely to know them and Qt supplies their localized names. Increase means the next entry and decrease the previous one, following the order of the indexes.

The value interface is the other obvious candidate, but I don't want it here. It would present the entry as a number, and the comment above this class explains that Orca reads the list's text as its value when no selection interface is offered. A numeric value beside that text could change what is spoken. Two more actions leave the text and the value of the list as they are.

I considered offering a step only when there is an entry to step to. That is risky, because a bridge can identify an action by its position in actionNames(). If the names came and went, a position read a moment earlier could trigger the wrong action. So the four names are always there, with the two existing ones first and in their present order, and a step that finds no entry does nothing. Any check elsewhere that compares the whole list of names with exactly two would have to be looked at.

The search starts at currentIndex() plus the step and continues in that direction until it finds an entry whose flags include Qt::ItemIsEnabled. That passes over disabled entries and separators, and it stops at either end without wrapping around. It reads the flags through the model with modelColumn() and rootModelIndex(), so it looks at the same items that the combo box shows. A step of 0, which stands for any action that isn't a step, has to be refused before the loop, since the index would otherwise never advance.

Take the entries Small, Medium and Large with Small chosen, so currentIndex() is 0. Under the present lines, increaseAction() reaches the guard in doAction and nothing happens. Under the new lines the search begins at 1, finds Medium and chooses it; if Medium is disabled, it goes on to 2 and chooses Large. decreaseAction() begins at -1, which is already outside the range, so Small stays. With no entry chosen the index is -1: increaseAction() then begins at 0 and chooses Small, while decreaseAction() begins at -2 and finds nothing.

Calling setCurrentIndex alone isn't enough. It emits the change signals, but QComboBox reserves activated and textActivated for a choice the user makes, and code that listens only to those would miss a choice made through a screen reader. I therefore emit both after the change. A handler of the change may itself select something else, for instance to go back to the earlier entry, so I read currentIndex() again first and report what is really chosen. If nothing is chosen by then, neither signal goes out.

An open list has its own highlighted entry, and changing the selection underneath it would leave the two out of step. A disabled list shouldn't change at all. I put both conditions into the search rather than into the choosing, so that the description and the action always agree on whether there is an entry to go to. The open and press actions keep their present behaviour, including on a disabled list.

Qt's stock description for these actions speaks of a value, which says little about a list of entries. When there is an entry to go to, the description becomes that entry's text, taking Qt::AccessibleTextRole where the entry has one and its ordinary text otherwise. This also avoids new strings that would need translating. In every other case the description falls back to QAccessibleWidget, as it does now. DriveListBox derives from ListBox, so it probably gets all this as well, and there the text would name the drive before the tool moves to it.

A test should pin down the order of the four names, a step from no selection, a step past a disabled entry, and both ends of the list. It should also check that one step emits activated once with the new index, that a disabled list keeps its entry, and that the description of increaseAction() equals the text of the entry the action then chooses. The two older actions should still open and close the popup.

@@ -1,5 +1,6 @@
 #include "mainwindow/listbox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -111,7 +112,8 @@
 // label's text, or a name of its own), and its text is what it shows (the
 // prompt until an entry is chosen, then the entry), where Orca reads a
 // combo box's value when no selection interface is offered, as Qt 6.4
-// offers none.
+// offers none. Its actions open and close it, and choose the entry next to
+// the chosen one without opening it.
 class ListBoxAccessible : public QAccessibleWidget, public ShownTextInterface
 {
 public:
@@ -161,10 +163,26 @@
         return -1;
     }
 
-    // As Qt's own combo box: either action opens the list, or closes it.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The first two as Qt's own combo box: either opens the list, or closes
+    // it. The other two choose the next and the previous entry of a closed
+    // list. A bridge may know an action by its place here, so all four
+    // stand, in this order, even where a step finds no entry.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    // A step is described by the entry it would choose, where there is one.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const int index = entryBeside(stepOf(action));
+        return index < 0 ? QAccessibleWidget::localizedActionDescription(action) : entryText(index);
+    }
     void doAction(const QString &action) override
     {
+        if (const int step = stepOf(action)) {
+            chooseEntry(entryBeside(step));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (list()->view()->isVisible())
@@ -175,6 +193,50 @@
 
 private:
     ListBox *list() const { return static_cast<ListBox *>(widget()); }
+    // 1 for the action that goes to the next entry, -1 for the one that goes
+    // to the previous entry, 0 for any other.
+    static int stepOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // The nearest enabled entry in the direction of the step, or -1: also
+    // for a disabled list, and for an open one, which has its own selection.
+    int entryBeside(int step) const
+    {
+        const ListBox *const box = list();
+        if (step == 0 || !box->isEnabled() || box->view()->isVisible())
+            return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    QString entryText(int index) const
+    {
+        const QVariant own = list()->itemData(index, Qt::AccessibleTextRole);
+        return own.isValid() ? own.toString() : list()->itemText(index);
+    }
+    // Chooses an entry with the signals of a choice made by the user. They
+    // report what is chosen once the handlers of the change have run.
+    void chooseEntry(int index)
+    {
+        if (index < 0)
+            return;
+        ListBox *const box = list();
+        box->setCurrentIndex(index);
+        const int chosen = box->currentIndex();
+        if (chosen < 0)
+            return;
+        const QString chosenText = box->itemText(chosen);
+        emit box->activated(chosen);
+        emit box->textActivated(chosenText);
+    }
+
     mutable QAccessible::Id shownTextId = 0;
 };
 
